When one configuration source fails, the others are left half done. If making a source throws during `setup` of `std_config_dispatch` or `module_config_dispatch`, the caller's list keeps the sources made before it, so a second attempt would duplicate them. If a source throws in `unload` or `save`, the sources behind it are not unloaded or saved at all.

`setup` should append its whole set or leave the list as it was. `unload` and `save` should reach every source and then still report the first exception. `load` should keep stopping at the first failure. Order and successful results stay the same.

The functions here treat a list of sources as one unit, but they only behave that way while nothing throws. Both `setup` functions call `append_clone` directly on the caller's `items`, one source after another. `unload` and `save` are bare loops over the list, so an exception from one source leaves the loop immediately. In each case the caller gets an exception and a list in a mixed state, with no indication of how far the work got.

The failures in question are mostly allocation failures. `append_clone` allocates for the clone and again for the list node, and constructing a `file_item` from a name copies a string. `config_dispatch` also works on any class derived from `base_config_item`, so an application's own source may throw from `save` or `unload` for its own reasons. Neither interface promises not to throw.

For `setup`, take a `module_config_dispatch` with the names "a.cfg" and "b.cfg" and an empty list. Suppose that memory runs out while the item for "b.cfg" is cloned. Under the present lines the list then holds two entries, the `user_item` and the file item for "a.cfg". If the caller tries again with the same list and succeeds, it ends up with six entries, two of them duplicates. With the new lines the list is still empty after the failure and holds exactly four after the second attempt.

The remedy is to make the sources in a local `item_list` and hand them over in one step that cannot fail. `item_list` is a `std::list`, and splicing a whole list only relinks nodes, so it neither allocates nor throws. If any `append_clone` throws, the local list is destroyed during unwinding and releases the clones it holds, while `items` has not been touched. I put the splice into a small helper, `append_all`, so that both `setup` functions end in the same way and the reason is written down once.

The alternative would be to append directly and remove the new entries in a `catch` block. That needs a note of where the old contents ended and a rollback path in each function. The local list gets the same guarantee from ordinary destruction. Clearing `items` on failure would be wrong, because `setup` appends, and a caller may pass a list that already has entries of its own.

For `unload` and `save` all-or-nothing is not possible, since a file that has been written cannot be unwritten. The useful behaviour is the opposite one, which is to carry on. Each source writes back to its own origin or empties its own tree, so a failure in one is no reason to skip the next. Consider a list of three sources A, B and C in which B throws from `save`. Today A is saved, B fails and C is never asked. With the new lines A and C are both saved, and the caller then receives B's exception.

The two walks share a helper, `for_each_source`, which skips null entries as the loops do now and runs the operation inside a `try`. It keeps the first exception in a `std::exception_ptr` and rethrows it after the last source. This preserves the type, so a caller that catches `std::bad_alloc` today still catches it. If B and C both throw, the caller gets B's exception, which is also the one it gets today, and C's is dropped. Collecting all of them would need a new exception type that existing handlers do not know, so I do not want that.

It is tempting to route `load` through the same helper, but that would be a mistake. `load` hands the list to each source because a source may consult those in front of it, and `file_item` looks through the sources for "cfg_file" to choose its file. If the command line fails to load and the walk goes on, the file item could miss that setting and read a different file. Stopping at the first failure is the right behaviour there, so I leave the loop alone and state the reason in its comment. Otherwise the next reader would probably see the difference as an oversight and unify the three.

When nothing throws, the result is the same as before. The order of the sources in each `setup` is unchanged, the spliced nodes go behind whatever the list already holds, and a negative `argc` is still clamped by `std::max`. An empty list of names still gives only the user and environment sources. For `unload` and `save` the order of the calls is the same too, and `save` still passes the complete list, including a source that has already failed.

`config_manager` calls `setup` on its own `m_items`, so it gets the stronger guarantee without any change. Whether it also cleans up that list after a failure still has to be checked, but doing so would be harmless. The signatures stay as they are, and a class that overrides `setup` itself is unaffected, because the local list belongs to the two implementations here and not to the base class.

Tests for `setup` should start with a list that already has one entry, make each allocation fail in turn, and check that the list still has exactly that entry whenever `setup` throws. After a successful call they should check the old entry followed by the new sources in their usual order. Starting with a non-empty list matters, because an empty one would not reveal a rollback that removes too much.

For the walks, a small test source that counts its calls and throws on demand is enough. With a null entry and two throwing sources among healthy ones, `save` and `unload` should call each non-null source once and let the first exception out with its type intact. The same list given to `load` should show that no source behind the first failing one is called, which pins down the intended difference.

@@ -8,6 +8,7 @@
 #include <zolt/config/user_item.hpp>
 
 #include <algorithm>
+#include <exception>
 
 namespace ZOLT_2_18::config {
 namespace {
@@ -22,6 +23,26 @@
     items.push_back(clone);
 }
 
+// Moves all of `made` behind what the list already holds. Only list nodes change hands: nothing is
+// allocated and nothing can throw, so a setup that gets this far succeeds as a whole.
+void append_all(item_list& items, item_list& made) noexcept { items.splice(items.end(), made); }
+
+// Calls the operation for every source, front to back, even after one of them has thrown. Null entries
+// are skipped. The first exception is rethrown when the walk is over; any further ones are dropped.
+template <typename Operation>
+void for_each_source(item_list const& items, Operation const& operation) {
+    std::exception_ptr first_failure;
+    for (auto const& item : items) {
+        if (!item) continue;
+        try {
+            operation(item);
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+}
+
 } // namespace
 
 config_dispatch::config_dispatch() noexcept = default;
@@ -29,24 +50,25 @@
 config_dispatch::~config_dispatch() = default;
 
 // Null entries are skipped. Items are loaded in list order, so a source appended earlier is loaded
-// before the ones behind it.
+// before the ones behind it. The walk ends at the first source that throws, unlike those of unload and
+// save: a source may consult the ones in front of it, as file_item does for its file name, so going on
+// without one of them could load the wrong thing.
 void config_dispatch::load(item_list& items) const {
     for (auto const& item : items) {
         if (item) item->load(items);
     }
 }
 
-// Unlike load and save, each source is unloaded on its own, without the list.
+// Unlike load and save, each source is unloaded on its own, without the list. One that throws does not
+// keep those behind it from being unloaded.
 void config_dispatch::unload(item_list& items) const {
-    for (auto const& item : items) {
-        if (item) item->unload();
-    }
+    for_each_source(items, [](item_list::value_type const& item) { item->unload(); });
 }
 
+// Each source writes to a place of its own, so one that throws is no reason to lose what the sources
+// behind it have to save.
 void config_dispatch::save(item_list& items) const {
-    for (auto const& item : items) {
-        if (item) item->save(items);
-    }
+    for_each_source(items, [&items](item_list::value_type const& item) { item->save(items); });
 }
 
 std_config_dispatch::std_config_dispatch() = default;
@@ -70,12 +92,16 @@
     return *this;
 }
 
+// The sources are made in a list of their own first, so when one of them cannot be made the caller's
+// list keeps exactly what it had.
 void std_config_dispatch::setup(item_list& items) const {
+    item_list made;
     // std::max clamps before the unsigned cast; an argc of -1 would otherwise turn into UINT_MAX
     // arguments.
-    append_clone(items, commandline_item(static_cast<unsigned int>(std::max(m_argc, 0)), m_argv));
-    append_clone(items, file_item(m_file_name));
-    append_clone(items, enviroment_item(m_envp));
+    append_clone(made, commandline_item(static_cast<unsigned int>(std::max(m_argc, 0)), m_argv));
+    append_clone(made, file_item(m_file_name));
+    append_clone(made, enviroment_item(m_envp));
+    append_all(items, made);
 }
 
 // The copy shares argv and envp with this object, so the caller's arrays have to outlive every
@@ -100,11 +126,15 @@
     return *this;
 }
 
+// As in std_config_dispatch, the caller's list changes only after every source is made, however many
+// files there are.
 void module_config_dispatch::setup(item_list& items) const {
-    append_clone(items, user_item());
+    item_list made;
+    append_clone(made, user_item());
     // One file item per name; with no names only the user and environment sources are made.
-    for (ustring8 const& name : m_file_names) append_clone(items, file_item(name));
-    append_clone(items, enviroment_item(m_envp));
+    for (ustring8 const& name : m_file_names) append_clone(made, file_item(name));
+    append_clone(made, enviroment_item(m_envp));
+    append_all(items, made);
 }
 
 module_config_dispatch* module_config_dispatch::clone() const { return new module_config_dispatch(*this); }
